JoinPair draws the two halves of a quad as one record only when neither half is turned round during set-up. A quad whose corners run the other way, such as a mirrored sprite drawn without culling, has both halves turned round. It stays two records even where box and planes match bit for bit, so the tiles handle it twice. Please let such quads join as well, giving the same pixels as before and the same corner layout that a joined pair has today. Pairs with only one half turned round, and indirect states, should stay separate.

JoinPair takes two set-up triangles and makes one record of them when drawing them together gives the same pixels. Its test on the corners is narrow: corner 0 of both must be equal, and corner 2 of the first must equal corner 1 of the second. That describes halves (a, b, c) and (a, c, d) that kept the order they were given in, and the comment says so with "neither turned round".

Set-up turns a triangle round to the positive area, which means its last two corners change places when the area is negative. A quad whose corners run the other way therefore reaches JoinPair as (a, c, b) and (a, d, c). The shared edge a-c is still there, but it now joins corner 1 of the first to corner 2 of the second. The present condition never looks at that combination, so it returns false before it compares the boxes or the planes.

Take a quad in pixels with a at (0, 0), b at (0, 8), c at (8, 8) and d at (8, 0). In 1/16 pixels the first half becomes m_x {0, 128, 0} and m_y {0, 128, 128}, and the second m_x {0, 128, 128} and m_y {0, 0, 128}. The present code compares a.m_x[2], which is 0, with b.m_x[1], which is 128, and gives up. With the new check, corner 1 of the first is (128, 128) and so is corner 2 of the second, so the halves count as turned and the comparison of box and planes goes ahead.

Accepting the second combination is not enough, because the layout of the joined record matters. Code that draws a pair may rely on the record's own triangle being (a, b, c) and the added one (a, c, d), with the edge running from corner 2 of one to corner 1 of the other. If I only relaxed the condition, a turned pair would carry the edge the other way. I would then have to check every reader of a pair, and this function is the wrong place to introduce a second layout.

There is a neat way out. Read in the opposite direction, the same quad is (a, d, c) followed by (a, c, b), which is exactly the existing layout with the two halves exchanged. So for a turned pair I keep the second triangle's corners in the record and add the first's as the second half. In the example the record ends up with m_x {0, 128, 128} and m_y {0, 0, 128}, and the added corners are {0, 128, 0, 0, 128, 128}. A quad given as (0, 0), (8, 0), (8, 8), (0, 8) already produces those same corners today.

Exchanging the halves is safe because the rest of the record does not depend on which one comes first. The box, the depth plane with its bounds, the state and the varyings' planes have all been compared byte for byte by then, and corner 0, the planes' origin, is the same in both. The halves lie on opposite sides of a-c, so the order in which they are drawn does not decide any pixel. The one trap is that `a` refers to the triangle inside `first`, so its corners have to be copied out before the second's are written over them.

When only one half is turned round, the quad is folded over its diagonal and the halves lie on the same side of it. Neither corner combination matches for two triangles of positive area there, so such pairs stay separate. Both combinations cannot match at once either, since that would make one triangle the reverse of the other. Indirect states and records of different sizes are refused as they are now. I put the corner question in a small helper with three answers, so that JoinPair can tell which half to keep without repeating the comparisons.

A test should set up the example quad in both directions with constant varyings, pass each through SetUpQuad, and expect one record apiece with equal corners and second corners. It should also check that a turned quad whose planes differ still gives two records, and that a folded quad does too. The signature of JoinPair does not change. What a caller can notice is that turned quads now come back joined, with the second half's corners in `first`.

@@ -139,6 +139,29 @@
 [[gnu::always_inline]] inline bool HasPlane(int numChans, int i)
 {
     return !(i < 8 && i >= 4 * numChans);
+}
+
+// Whether corner i of one triangle lies where corner j of the other does.
+[[gnu::always_inline]] inline bool SameCorner(const Triangle& one, int i, const Triangle& other, int j)
+{
+    return one.m_x[i] == other.m_x[j] && one.m_y[i] == other.m_y[j];
+}
+
+// How two set-up triangles make up a quad (a, b, c, d) cut along a-c, if they do.
+enum class HALVES
+{
+    APART,    // they do not
+    IN_ORDER, // (a, b, c) and (a, c, d)
+    TURNED    // (a, c, b) and (a, d, c): both turned round to the positive area
+};
+
+[[gnu::always_inline]] inline HALVES HalvesOf(const Triangle& first, const Triangle& second)
+{
+    if (!SameCorner(first, 0, second, 0))
+        return HALVES::APART;
+    if (SameCorner(first, 2, second, 1))
+        return HALVES::IN_ORDER;
+    return SameCorner(first, 1, second, 2) ? HALVES::TURNED : HALVES::APART;
 }
 
 // Adds a second half's corners (its x then its y) to the record of its pair, drawn as one.
@@ -495,15 +518,16 @@
 }
 
 // Makes `first` the record of itself and `second` drawn as one, where they give the same pixels so: triangles
-// (a, b, c) and (a, c, d), set up alike (the same first corner, the planes' origin, neither turned round), of
-// the same box and planes bit for bit (a pixel then takes the same values in either), lying on either side of
-// their shared edge a-c. A state whose shaders keep texel plans per triangle (indirect) is left out.
+// (a, b, c) and (a, c, d), set up alike (the same first corner, the planes' origin, both turned round or
+// neither), of the same box and planes bit for bit (a pixel then takes the same values in either), lying on
+// either side of their shared edge a-c. A state whose shaders keep texel plans per triangle (indirect) is
+// left out.
 bool JoinPair(const DrawState& state, TriangleRecord& first, const TriangleRecord& second)
 {
     const Triangle& a = first.m_triangle;
     const Triangle& b = second.m_triangle;
-    if (state.m_indirect || a.m_x[0] != b.m_x[0] || a.m_y[0] != b.m_y[0] || a.m_x[2] != b.m_x[1] ||
-        a.m_y[2] != b.m_y[1] || a.m_words != b.m_words)
+    const HALVES halves = HalvesOf(a, b);
+    if (state.m_indirect || halves == HALVES::APART || a.m_words != b.m_words)
         return false;
     // The box, the depth plane and its bounds and the state, then the planes.
     constexpr size_t FROM = offsetof(Triangle, m_minX), TO = offsetof(Triangle, m_index);
@@ -512,9 +536,18 @@
                     TO - FROM) != 0 ||
         std::memcmp(a.Planes(), b.Planes(), planeBytes) != 0)
         return false;
+    // Halves turned round are those of the quad taken the other way, (a, d, c) then (a, c, b): they change
+    // places, so that a pair's shared edge always runs from its first half's last corner to the origin.
+    const bool turned = halves == HALVES::TURNED;
+    const Triangle& added = turned ? a : b;
     int32_t corners[6];
-    std::copy(b.m_x, b.m_x + 3, corners);
-    std::copy(b.m_y, b.m_y + 3, corners + 3);
+    std::copy(added.m_x, added.m_x + 3, corners);
+    std::copy(added.m_y, added.m_y + 3, corners + 3);
+    if (turned)
+    {
+        std::copy(b.m_x, b.m_x + 3, first.m_triangle.m_x);
+        std::copy(b.m_y, b.m_y + 3, first.m_triangle.m_y);
+    }
     AddSecondHalf(first, corners);
     return true;
 }
